The concurrency tests cannot be trusted when one of their own processes goes wrong. The reader never ends if the test process is gone before it sends the stop byte. Asking for the exit code of a process that failed to start takes the end of some other child, or waits for one that may never end. The Windows-style writer retries its lock forever, even on errors that retrying cannot cure. In these cases the run should end with a failure that belongs to the right process, and tests should pin the first two. Healthy runs must behave as before.

These tests exist to catch writers that undo each other and readers that see torn files, so they are only useful if a failure ends the run and points at the process that failed. Three places break that, and they share one cause: the code treats every unsuccessful system call as "not yet", or passes on a value that means something else to the next call.

The first is the reader's loop condition, `::read(stopFd, &stop, 1) <= 0`. On a non-blocking pipe, a result of -1 with `EAGAIN` means that no byte has come yet, and going round again is right. A result of 0 means that every write end is closed, so no byte can ever come. The present condition puts both in one case. If the test process is killed, the reader gets 0 on every pass and keeps reading the file at full speed with nobody left to stop it.

The second is `exitCode`. It hands its argument straight to `waitpid`, and `waitpid` takes -1 as "any child". But -1 is also what `fork` returns when it fails, so a failed fork that reaches this function waits for a stranger. With one live child that ends with code 9, `exitCode(-1)` reaps that child and returns -1, because the returned pid is not -1. A later call for the real child finds nothing to wait for and also returns -1, so a healthy process is reported as failed. It is worse when the only child left is a reader waiting for its stop byte: if the test waits for its writers before it sends that byte, which is probably the order, neither side ever moves.

The third is the lock loop in `runWindowsStyleWriter`. It sleeps 200 microseconds and tries again after any failure of `F_OFD_SETLK`. A held lock gives `EAGAIN` or `EACCES` and deserves another try. `EINVAL` from a system without these locks, or `ENOLCK`, gives the same answer next time, so the writer loops without end and the test waits with it.

A general time limit around each child would also end these hangs, but it needs a number that is right on slow machines, and it would report a timeout instead of the cause. Each of these calls already says what is wrong, through its return value or `errno`, so I prefer to read that. It needs only `<cerrno>` in addition.

For the reader I split the result of `read`. A positive result leaves the loop as today. A result of 0, or an error other than `EAGAIN` and `EINTR`, exits with 7, which the comment on exit codes then lists. I want a code of its own rather than a quiet exit through the check on `views`, since that would give 0 to a reader that was abandoned. A byte that was sent before the pipe closed is still delivered first, so a reader that was properly stopped cannot end with 7 by mistake.

For `exitCode`, a guard at the top returns -1 for any `pid` of 0 or less. Zero never names a child of the test either, since `waitpid` takes it as the whole process group. The return value for a failed fork therefore stays -1, which no expected exit code equals, but now no other child is touched. In the example above, `exitCode(-1)` gives -1 at once and the following call for the real child gives 9. Checking each `fork` where it is called would work too, but every new test would have to remember it, while the wrong meaning of -1 arises in this one function.

For the lock loop, `EAGAIN`, `EACCES` and `EINTR` still lead to the same sleep and another attempt, so contention between writers behaves as before. Anything else exits with 14, a code apart from the 11 that follows when the edit yields no content.

The first two cases can be pinned cheaply. One test forks a child that exits with 9, calls `exitCode(-1)` and then expects 9 from the child; with the present function the second expectation gets -1. The other starts a reader on an intact file and closes both pipe ends in the test process, which looks to the reader just like a test that is gone, and expects 7. With the present loop that test would never finish. The reader's child has to close its own copy of the write end before it starts, otherwise the pipe would never reach its end.

I leave the lock error without a test. Provoking a lasting failure of `F_OFD_SETLK` needs a particular system or a deliberately wrong descriptor, and the writer opens its own descriptor from a path. Opening it differently only to force an error would test something other than the writer that the tests use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -50,12 +51,17 @@
 
 // Exit codes: 0 fine, 2 a section that had been seen vanished, 3 a value went
 // back, 4 a section without both of its entries, 5 no complete view was seen,
-// 6 a line that no writer wrote.
+// 6 a line that no writer wrote, 7 the pipe ended or failed before the stop
+// byte came.
 [[noreturn]] void runReader(const std::filesystem::path& file, int stopFd) {
   std::vector<int> last(kWriters, 0);
   int views = 0;
   char stop = 0;
-  while (::read(stopFd, &stop, 1) <= 0) {
+  for (;;) {
+    const ssize_t got = ::read(stopFd, &stop, 1);
+    if (got > 0) break;
+    // 0 is the end of the pipe: the test is gone and no stop byte will come.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) ::_exit(7);
     const std::string bytes = test::readFile(file);
     if (bytes.empty()) continue;
     ++views;
@@ -76,7 +82,10 @@
   ::_exit(views > 0 ? 0 : 5);
 }
 
+// The exit code of the child `pid`; -1 when it never started (`pid` is what a
+// failed fork gave), cannot be waited for or was ended by a signal.
 int exitCode(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take the end of any other child
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -148,8 +157,11 @@
     l.l_whence = SEEK_SET;
     l.l_start = static_cast<off_t>(kWriterLockOffset);
     l.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &l) != 0)
+    while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
+      // Only a lock that another writer holds is worth another try.
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR) ::_exit(14);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const auto content =
         editProfile(test::readFile(file), sectionOf(writer), "Peso", std::to_string(n));
     if (!content) ::_exit(11);
@@ -185,5 +197,33 @@
     EXPECT_EQ(findProfileValue(bytes, sectionOf(w), "Peso"), std::to_string(kWrites)) << w;
 }
 
+// A process that did not start has failed by itself: asking for its exit code
+// leaves the other children to those who wait for them.
+TEST(Concurrency, AProcessThatDidNotStartTakesNoOtherChildsExitCode) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(9);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitCode(-1), -1);
+  EXPECT_EQ(exitCode(child), 9);
+}
+
+// A reader whose test is gone without a stop byte ends by itself.
+TEST(Concurrency, ReaderEndsWhenTheStopPipeIsClosed) {
+  test::TempDir dir;
+  const auto file = dir / "quorvel.txt";
+  test::writeFile(file, "; hand-off\r\n");
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+  const pid_t reader = ::fork();
+  if (reader == 0) {
+    ::close(stop[1]);
+    runReader(file, stop[0]);
+  }
+  ::close(stop[0]);
+  ::close(stop[1]);
+  EXPECT_EQ(exitCode(reader), 7);
+}
+
 }  // namespace
 }  // namespace quorvel
